Reading a shelf back from a configuration image gives a frequency and gain with the rounding noise of the packed 32-bit values. A shelf entered as 500 Hz and +3 dB can come back slightly beside both, and setting it to 500 Hz and +3 dB again then sends it although nothing changed. When round settings close to the reading, in steps down to 0.1 Hz and 0.01 dB, reproduce the image's section exactly, the shelf should report those settings, and setting them again should send nothing. Otherwise the reading should stay as it is.

ReadConfiguration takes five floats from the image, passes them to RecoverLowShelf or RecoverHighShelf, and stores the resulting frequency, gain and order directly in the fields. The recovery works on values that were rounded to 32-bit floats when the section was packed. It therefore cannot return exactly the numbers the section was designed from, except by luck.

The size of the error depends on the frequency. For a second-order section at 20 Hz, the usual bilinear form has an a1 close to -2, and floats of that magnitude are about 1.2e-7 apart. The sum 1 + a1 + a2 is only about 7e-6 there, so rounding a1 alone can move that sum by almost one percent. If the recovery goes through sums of this kind, which is probable, the frequency can be off by around a tenth of a hertz and the gain by around a tenth of a decibel. At 500 Hz the error is far smaller, but it is still not zero.

This matters because SetParams compares with == and returns early only when all three settings are identical. The shelving page starts from GetParams and hands settings back through SetParams, so the noise reaches code that expects the entered numbers. Suppose the recovery gives 499.99993 Hz, 3.00002 dB and order 2 for a shelf entered as 500, 3 and 2. A call of SetParams(500.0, 3.0, 2) then finds two differences and calls Send, although the image already holds that shelf.

Simply rounding the reading is the obvious remedy, but it is wrong on its own. A shelf really designed at 500.04 Hz would be reported as 500 Hz, and the next Send would alter the filter. Comparing with a tolerance in SetParams is no better, because it would swallow small but deliberate changes and leave the noisy numbers in GetParams.

The image itself can decide the question. A rounded pair of settings is only a guess, but designing it and packing the result gives five floats that can be compared with the five that were read. If they are equal, the guess describes the stored section exactly and nothing in the image contradicts it. If they differ, the guess is discarded. So I let RestoreSettings try round candidates near the reading and accept the first one whose packed design equals values_.

Rounding to the nearest step is not always enough, because of the low-frequency error above. With an error of a tenth of a decibel, the nearest multiple of 0.1 dB may be the neighbour of the entered gain. I therefore also try up to two steps on either side, for frequency and gain independently, with the unmoved value first. The exact comparison keeps this wider search safe: a neighbour is accepted only if it reproduces the section.

There are three grids, ordered from coarse to fine: whole hertz with tenths of a decibel, tenths of a hertz with tenths of a decibel, and tenths of a hertz with hundredths of a decibel. The coarse grid comes first so that the simplest matching settings win. A shelf at 500 Hz and 2.25 dB fails on the first two grids, because no candidate there has that gain, and matches on the third. Anything finer, such as a frequency dragged to 12345.678 Hz, normally matches nowhere and keeps its raw reading.

For the 500 Hz example, the first candidate on the first grid is already 500, 3 and 2. It goes through the same Design and PackSection that produced the section, so the comparison succeeds at once. The fields then hold the entered settings, and SetParams(500.0, 3.0, 2) returns before it reaches Send. A caller can notice this, since that call may send today, but it matches the existing rule that unchanged settings are not sent.

Candidates have to stay within what the design functions accept. A reading near 1 Hz moved down by one or two whole hertz would give zero or a negative frequency. I check each candidate against kReadBackMinFrequency, kReadBackMaxFrequency and kReadBackMaxGain before it is designed. These are the same limits that govern readings, so the search cannot produce settings that a reading could not have.

Garbage in the image needs no special case. The recovery replaces it by a flat shelf at kFlatReadBackFrequency with 0 dB, and the candidates around that do not pack to the garbage values, so the flat shelf is returned unchanged. If the image holds NaN, the array comparison is false for every candidate, with the same outcome. The order is never searched, because it comes from whether a2 is zero and rounding does not blur that distinction in practice.

RestoreSettings is a template that takes the packing step as a callable. Design is a private member that already selects the shelf by high_, so a free function cannot call it, and repeating the selection beside it would create a second place that has to agree with Send. A lambda in ReadConfiguration gives the search the same Design and PackSection calls as Send uses. Design already takes its settings as arguments, so trying candidates does not disturb the fields.

The cost is bounded. In the worst case there are three grids with five frequency steps and five gain steps, so 75 designs for a shelf that matches nothing. Each is a handful of floating-point functions, and this happens only when a configuration is read. The search runs under lock_, as the rest of ReadConfiguration does, but it does no bus traffic, so the lock is held only briefly longer.

There is a second benefit in Send. Today the noisy settings may design to floats that differ in the last place from those read, so a shelf that is read and sent again can drift slightly. With restored settings, Send packs values equal to the ones from the image. A reading that matched no candidate can still drift as it does now, and values_ itself keeps the image's numbers either way until the next Send.

A test should write sections designed from round settings into an image, read them back for both shelves and both orders, and expect GetParams to give the entered numbers to within double rounding. Useful cases are 20 Hz at second order, a negative gain and a gain with two decimals. Another should design at 500.04 Hz and check that the reading is not pulled to 500 Hz. A zeroed image should still give the flat shelf, and a reading close to the lower frequency limit should stay positive.

@@ -1,17 +1,73 @@
 /*
  * Keeps a shelf's frequency, gain and order as its settings and derives the five packed values
  * from them on sending. ReadConfiguration goes the other way and recovers the settings from an
- * image; SetParams changes them and calls Send, which designs the section and hands it to the
+ * image. The packed values are 32-bit floats, so what is recovered lies slightly beside what was
+ * entered; RestoreSettings looks for the round settings that give exactly the image's section.
+ * SetParams changes the settings and calls Send, which designs the section and hands it to the
  * owner. The flag high_ chooses between the two shelves, so the bass and treble classes differ in
  * little more than that flag, their default frequency and their change message.
  */
 #include "model/ShelvingFunction.h"
+
+#include <array>
+#include <cmath>
 
 #include "bus/SerialMessage.h"
 #include "bus/WindowMessages.h"
 #include "model/ConfigImage.h"
 #include "model/DSP.h"
 #include "model/ShelvingDesign.h"
+
+namespace {
+
+// A grid of round settings: the decimal places of the frequency (Hz) and of the gain (dB).
+struct SettingGrid {
+    int frequencyPlaces;
+    int gainPlaces;
+};
+
+// Coarse to fine, so that the simplest settings that give a section are the ones reported.
+constexpr std::array<SettingGrid, 3> kSettingGrids{{{0, 1}, {1, 1}, {1, 2}}};
+
+// The grid steps tried around a reading, the nearest first. A second-order shelf at a low
+// frequency has a1 close to -2, where the rounding to float can shift the recovered gain by more
+// than half a step; the nearest grid point alone would miss the entered one.
+constexpr std::array<int, 5> kGridSteps{0, -1, 1, -2, 2};
+
+// The grid point `steps` steps away from the one nearest to `value`.
+double GridValue(double value, int places, int steps) {
+    return RoundTo(value + steps * std::pow(10.0, -places), places);
+}
+
+// Whether the settings are within the limits of a reading. Steps down from a frequency near the
+// lower limit would otherwise reach zero and below, which cannot be designed.
+bool IsWithinReadBackLimits(const ShelfParams& settings) {
+    return settings.frequency >= kReadBackMinFrequency &&
+           settings.frequency <= kReadBackMaxFrequency &&
+           std::abs(settings.gain) <= kReadBackMaxGain;
+}
+
+// The round settings near `read` whose section, as `pack` designs and packs it, equals `values`.
+// Without such settings the reading is returned as it is: rounding it regardless would report a
+// shelf that the image does not hold.
+template <class Pack>
+ShelfParams RestoreSettings(const ShelfParams& read, const PackedSection& values,
+                            const Pack& pack) {
+    for (const SettingGrid& grid : kSettingGrids) {
+        for (const int frequencySteps : kGridSteps) {
+            for (const int gainSteps : kGridSteps) {
+                const ShelfParams candidate{
+                    GridValue(read.frequency, grid.frequencyPlaces, frequencySteps),
+                    GridValue(read.gain, grid.gainPlaces, gainSteps), read.order};
+                if (IsWithinReadBackLimits(candidate) && pack(candidate) == values)
+                    return candidate;
+            }
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 CShelvingFunction::CShelvingFunction(bool high, double defaultFrequency)
     : high_(high), defaultFrequency_(defaultFrequency), frequency_(defaultFrequency) {}
@@ -25,7 +81,7 @@
       frequency_(defaultFrequency) {}
 
 // Takes the settings as arguments and not from the fields, so that DefaultConfiguration can design
-// the defaults without disturbing the current settings.
+// the defaults, and ReadConfiguration its candidates, without disturbing the current settings.
 void CShelvingFunction::Design(double frequency, double gain, int order, SectionCoefficients& b,
                                SectionCoefficients& a) const {
     if (high_)
@@ -39,7 +95,15 @@
     // Holds the image's numbers as they were read. If the read-back rejects them, the settings
     // become a flat shelf, and the next Send replaces values_ by a design of that.
     values_ = image.Floats<5>(configIndex_);
-    const ShelfParams read = high_ ? RecoverHighShelf(values_) : RecoverLowShelf(values_);
+    const ShelfParams raw = high_ ? RecoverHighShelf(values_) : RecoverLowShelf(values_);
+    // The same two calls as in Send, so that equal settings give equal values.
+    const auto pack = [this](const ShelfParams& settings) {
+        SectionCoefficients b;
+        SectionCoefficients a;
+        Design(settings.frequency, settings.gain, settings.order, b, a);
+        return PackSection(b, a);
+    };
+    const ShelfParams read = RestoreSettings(raw, values_, pack);
     frequency_ = read.frequency;
     gain_ = read.gain;
     order_ = read.order;
@@ -66,7 +130,8 @@
     SectionCoefficients a;
     Design(frequency_, gain_, order_, b, a);
     // Set before the owner is looked at, so an object without one still gets packed values that
-    // match its settings.
+    // match its settings. After a read that RestoreSettings could match, they equal the values
+    // taken from the image.
     values_ = PackSection(b, a);
     if (owner_ == nullptr) return CSerialMessage::RESULT_TIMEOUT;
     const int result = owner_->UpdateSection(functionId_, FloatBits(values_), bypassed_);
@@ -104,6 +169,8 @@
 
 void CShelvingFunction::SetParams(double frequency, double gain, int order) {
     std::lock_guard lock(lock_);
+    // An exact comparison is enough after a read as well: restored settings are the round numbers
+    // a user enters, without the noise of the packed floats.
     if (frequency == frequency_ && gain == gain_ && order == order_) return;
     frequency_ = frequency;
     gain_ = gain;
